When the user resizes the console window, the page picture keeps its old scale until the console delivers another one, so it sits in empty space or is cut off. The picture last shown should fit the new size straight away, so the page stays readable while resizing.

`showPage` scales the incoming `QImage` to the size `Pnl_Geral` has at that moment and hands the label only the scaled pixmap. Nothing reacts when the label changes size later, and the comment there says so: the picture fits again only with the next one. The full picture is gone from the window by then, so even a resize handler could only stretch an already reduced copy. The window therefore has to keep the picture as it arrived and scale that again on each resize.

`TFrmConsoleWindow` already has an `eventFilter` for its child widgets, so I let `Pnl_Geral` use it too and call `showPage` again on `QEvent::Resize`. The label already has its new size when that event reaches the filter. I keep the picture as a dynamic property of the label, which leaves the class declaration alone; `QImage` is implicitly shared, so this copies no pixels. `setScaledContents` on the label would be shorter, but it ignores the aspect ratio and would distort the page. A `QLabel` subclass with its own `resizeEvent` would also work, but it is more code for the same effect.

Take a 1746x900 picture in an 873x490 label: it becomes 873x450. If the label grows to 1200x700, the present code leaves the pixmap at 873x450 in the middle, while the new code makes it 1200x618. If the label shrinks to 600x400, the present pixmap is cut off at the edges, and the new one becomes 600x309.

A null picture must also replace the stored one, otherwise a resize after clearing would bring the old page back. For that reason I store the picture before the `isNull` test. The `Enter` branch must not run for `Pnl_Geral`, since moving the mouse over the page has no reason to fetch the memory figures. Smooth scaling now runs for every resize event, which I accept for a single picture. A test should show a picture, resize the window and compare the pixmap size with the label, then clear the picture, resize again and expect an empty label.

@@ -15,9 +15,12 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QSize kDesignSize(873, 516);
+// Dynamic property of Pnl_Geral: the last page picture in its full size.
+constexpr char kPageProperty[] = "pagePicture";
 } // namespace
 
 TFrmConsoleWindow::TFrmConsoleWindow(TFrmConsole &console)
@@ -33,6 +36,7 @@
     // and the tiny minimum let the user shrink the window below the last picture shown.
     Pnl_Geral->setMinimumSize(1, 1);
     Pnl_Geral->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    Pnl_Geral->installEventFilter(this); // its resizes fit the picture again
 
     Pnl_Top = new QWidget(this);
     Pnl_Top->setObjectName(QStringLiteral("Pnl_Top"));
@@ -116,12 +120,15 @@
 
 void TFrmConsoleWindow::showPage(const QImage &picture)
 {
+    // Kept unscaled for the next resize. A null picture is kept too, so that a resize does not
+    // bring back a page already cleared.
+    Pnl_Geral->setProperty(kPageProperty, QVariant::fromValue(picture));
     if (picture.isNull()) {
         Pnl_Geral->clear();
         return;
     }
-    // Scaled to the label's present size; after a resize the picture fits again only when the next
-    // one arrives. A 1746x900 picture in an 873x490 label becomes 873x450.
+    // Scaled to the label's present size; eventFilter calls again after a resize. A 1746x900
+    // picture in an 873x490 label becomes 873x450.
     Pnl_Geral->setPixmap(QPixmap::fromImage(
         picture.scaled(Pnl_Geral->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
@@ -152,7 +159,11 @@
 
 bool TFrmConsoleWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Enter) {
+    if (watched == Pnl_Geral) {
+        // The label already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            showPage(Pnl_Geral->property(kPageProperty).value<QImage>());
+    } else if (event->type() == QEvent::Enter) {
         // Fetched at each entry of the mouse, so the figures are fresh when the hint appears;
         // carriage returns become line feeds to break its lines.
         QString hint = TFrmConsole::MemoryHint();
